The network tests check the active network piecemeal: one case looks at its base, another at the informer, another only at the number of entries. If the manager's copy, the base seen by the registry, the informer, the list and the combo box drifted apart, several cases would still pass.

Please have the tests confirm that these places name the same network after a fill, a fallback, a deletion and a change of object. Also cover choosing a known network with and without moving the box, reloading after the server's networks change, activating a newly added entry, and working with no box bound.

The active network exists in more than one place. The manager keeps a copy in `ActiveNetwork`, `ActiveNetworkId()` and `ActiveNetworkBase()` hand its id and base to other code, and the informer receives its caption. The list and the combo box hold the same networks a second time. A mistake in `SetActive`, `Del` or `FillNetworks` would most likely leave one of these behind while the others move on, so that disagreement is what the tests should catch.

The present checks catch only part of it. The case that works in object 3 ends by checking that the list has two entries, that the second has a false `InGlobal`, and that the active base is 5. A list that loaded type 4 with an empty caption would satisfy all three. The case with the refused call ends with a size of 4 and a missing entry 4, and says nothing about which network is active after `FillNetworks(4)` asked for a type that is not there.

I want one check for agreement instead of a handful of separate comparisons in every test. `ExpectActive` takes an id and a caption, finds the list entry, and compares the manager's copy, the two global accessors and the informer with it. The base and `InGlobal` are compared with the entry itself, because the manager is documented to copy the entry. The caption is passed in, so an entry and a copy that are both wrong in the same way do not go unnoticed.

The helper does not look at the selected row of the combo box. `SetActive(id, false)` leaves the box alone for a known id, so the selected row may legitimately differ from the active network. If I put the row into the common check, it would fail in correct cases or need an extra parameter. The tests that care about the row compare `currentIndex()` themselves.

`Listed` renders the list in the same "id:caption" form that `Items` uses for the box, so one comparison covers ids, captions and order. This comparison belongs after a fill, a deletion or `Clear`, where list and box should match. It does not belong after `UpdateInList`, because that function changes the box alone by design. For this reason it stays out of `ExpectActive`, and the tests call it only where agreement is expected.

Take the object 3 case as a concrete input. `FillNetworks(4)` there is judged today by the size 2, the false `InGlobal` and the base 5. With the sharper checks, the box must also read "0:Все типы сетей" and "4:Электросеть", the list must match it, and the active id, the caption and the informer must name "Электросеть". An empty caption then fails, although the three present checks would accept it.

The deletion case is similar. After `Del(0)` it checks that two entries remain and that the first has id 0. I also want the two rows of the box, "0:Все типы сетей" and "1:Тепловая сеть (отопление)", the same rows in the list, and the pseudo-entry as the active network everywhere. A box that lost its first row while the list kept it would pass the two present checks and fail the new ones.

The fallback for id 77 moves the box and signals even though the second argument is false. Its counterpart for known ids deserves a case of its own. From network 1, `SetActive(2, false)` must make 2 active and leave the box at row 1 with no signal. `SetActive(3, true)` must then move the box to row 3 and signal exactly once, with 3 as the argument. `SetActive(0, false)` follows, because the pseudo-entry is a real entry of the list: asking for 0 is no fallback, so the box must stay at row 3.

Reloading is the other gap worth closing. `FillNetworks` is meant to replace the list, so I start with leftovers from editing, namely a row and an entry for id 9. Then the server drops type 2 from `ObjectNetworks` and renames type 3. A second `FillNetworks(2)` must show ids 0, 1 and 3 with the new caption, forget id 9 and fall back to the pseudo-entry, because 2 is gone. A fill that appended instead of replacing would fail at the first comparison.

That same setup gives a useful difference between id and row. With type 2 gone, network 3 sits in row 2 of the box. `FillNetworks(3)` must therefore select index 2 and still activate id 3. With the full demo list each id equals its row number, so code that confused the two could pass there. I remove a type instead of adding one, because I then need no assumption about the place the server would give to a new row.

For a new network, the entry comes from `Add(9)` with an empty caption and gets its fields from the caller. Adding must not activate anything, so network 1 remains active until `SetActive(9, true)`, which selects row 4. I also change the base of the entry from 5 to 3 afterwards. The active base must stay 5 until the next `SetActive(9, false)`, which pins down that `ActiveNetwork` is a copy and not a view of the list. The entry is looked up again with `Get` for this step, because pointers are valid only until the list changes.

The last situation is a manager without a box. `Init(nullptr)` unbinds it, and the declarations speak of a bound box for selection and clearing, so the list and the active network should work without one. The case fills with 3, falls back through 77 and clears. The former box must keep its rows and its selected row and emit no signal. I take its state after the unbinding, because the subject is what later calls do to a box that is no longer bound. I do not call `UpdateInList` without a box, because its description says nothing about that situation.

All of this stays within the fixture's existing means. The server is changed through `srv.Run`, as in the object tests, and the tables and columns are those the tests already write to. `TearDown` unbinds the box again after the case without a box, which should be harmless, because it binds nothing either way. The existing expectations stay as they are, since they state particular values such as the active base 1, while `ExpectActive` states agreement.

One cost is that a failure inside a shared helper reports the helper's line. `SCOPED_TRACE` adds the id that was expected, which is enough to find the step within a test, since the test name is printed too. The helper stops early when the entry is missing, because the comparisons with its base would otherwise dereference a null pointer.

@@ -45,6 +45,31 @@
         for (int i = 0; i < combo.count(); ++i)
             out << QStringLiteral("%1:%2").arg(combo.itemData(i).toInt()).arg(combo.itemText(i));
         return out;
+    }
+    // The manager's own list in the form of Items(). The two match after a fill, a deletion or
+    // Clear; UpdateInList and Add change only one of them.
+    QStringList Listed() const
+    {
+        QStringList out;
+        for (const TNetworkRec &n : std::as_const(NetworksManadger.networks))
+            out << QStringLiteral("%1:%2").arg(n.Id).arg(n.Caption);
+        return out;
+    }
+    // The manager's copy, the global accessors and the informer must all name this list entry.
+    // The row of the box is left to the tests: SetActive may leave it on another network.
+    void ExpectActive(int id, const QString &caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "active network " << id);
+        const TNetworkRec *entry = NetworksManadger.Get(id);
+        ASSERT_NE(entry, nullptr);
+        const TNetworkRec &active = Man().ActiveNetwork;
+        EXPECT_EQ(active.Id, id);
+        EXPECT_EQ(active.Base, entry->Base);
+        EXPECT_EQ(active.InGlobal, entry->InGlobal);
+        EXPECT_EQ(active.Caption, caption);
+        EXPECT_EQ(ActiveNetworkId(), id);
+        EXPECT_EQ(ActiveNetworkBase(), entry->Base);
+        EXPECT_EQ(informer, caption);
     }
 
     TestServer srv;
@@ -74,6 +99,8 @@
     EXPECT_EQ(chosen.count(), 1) << "the window reacts as to a choice";
     EXPECT_EQ(informer, QStringLiteral("Тепловая сеть (ГВС)"));
     EXPECT_EQ(ActiveNetworkBase(), 1) << "the registry sees the active base";
+    EXPECT_EQ(Listed(), Items());
+    ExpectActive(2, QStringLiteral("Тепловая сеть (ГВС)"));
 }
 
 TEST_F(NetworksTest, UnknownIdsFallBackToAllNetworks)
@@ -93,6 +120,27 @@
     EXPECT_EQ(combo.currentIndex(), 0) << "selected even without being asked";
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(informer, QStringLiteral("Все типы сетей"));
+    ExpectActive(0, QStringLiteral("Все типы сетей"));
+}
+
+TEST_F(NetworksTest, KnownIdsMoveTheBoxOnRequest)
+{
+    NetworksManadger.FillNetworks(1);
+    QSignalSpy chosen(&combo, &QComboBox::activated);
+    NetworksManadger.SetActive(2, false);
+    ExpectActive(2, QStringLiteral("Тепловая сеть (ГВС)"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    NetworksManadger.SetActive(3, true);
+    ExpectActive(3, QStringLiteral("Водопроводная сеть"));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 3);
+    // The pseudo-entry is in the list, so asking for 0 is no fallback and the box stays.
+    NetworksManadger.SetActive(0, false);
+    ExpectActive(0, QStringLiteral("Все типы сетей"));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(NetworksTest, DeletingTheActiveNetwork)
@@ -111,6 +159,9 @@
     NetworksManadger.Del(0);
     EXPECT_EQ(NetworksManadger.networks.size(), 2) << "the pseudo-entry stays";
     EXPECT_EQ(NetworksManadger.networks[0].Id, 0);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("0:Все типы сетей"), QStringLiteral("1:Тепловая сеть (отопление)")}));
+    EXPECT_EQ(Listed(), Items());
+    ExpectActive(0, QStringLiteral("Все типы сетей"));
 }
 
 TEST_F(NetworksTest, EditorsUpdateTheListAndTheBox)
@@ -134,6 +185,69 @@
     NetworksManadger.Clear();
     EXPECT_EQ(Items(), QStringList{QStringLiteral("0:Все типы сетей")});
     EXPECT_EQ(NetworksManadger.networks.size(), 1);
+    EXPECT_EQ(Listed(), Items());
+}
+
+TEST_F(NetworksTest, ReloadReplacesTheListAndTheBox)
+{
+    NetworksManadger.FillNetworks(2);
+    // Leftovers of editing, which the server knows nothing about.
+    NetworksManadger.UpdateInList(9, QStringLiteral("Электросеть"));
+    NetworksManadger.Add(9);
+    srv.Run([](ServerEngine &e) {
+        e.Db().Exec("DELETE FROM ObjectNetworks WHERE IdNetwork = 2");
+        e.Db().Exec("UPDATE NetworkTypes SET Caption = 'Водопровод, южный район' WHERE Id = 3");
+    });
+    NetworksManadger.FillNetworks(2);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("0:Все типы сетей"), QStringLiteral("1:Тепловая сеть (отопление)"),
+                                    QStringLiteral("3:Водопровод, южный район")}));
+    EXPECT_EQ(Listed(), Items());
+    EXPECT_EQ(NetworksManadger.Get(9), nullptr);
+    ExpectActive(0, QStringLiteral("Все типы сетей"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Network 3 now stands in row 2: the box is searched by id.
+    NetworksManadger.FillNetworks(3);
+    ExpectActive(3, QStringLiteral("Водопровод, южный район"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST_F(NetworksTest, AddedEntryIsCopiedWhenActivated)
+{
+    NetworksManadger.FillNetworks(1);
+    NetworksManadger.UpdateInList(9, QStringLiteral("Электросеть"));
+    TNetworkRec *added = NetworksManadger.Add(9);
+    ASSERT_NE(added, nullptr);
+    added->Caption = QStringLiteral("Электросеть");
+    added->Base = 5;
+    added->InGlobal = false;
+    EXPECT_EQ(Man().ActiveNetwork.Id, 1) << "adding activates nothing";
+    NetworksManadger.SetActive(9, true);
+    ExpectActive(9, QStringLiteral("Электросеть"));
+    EXPECT_EQ(combo.currentIndex(), 4);
+    // The active network is a copy: a changed entry counts from the next activation.
+    NetworksManadger.Get(9)->Base = 3;
+    EXPECT_EQ(ActiveNetworkBase(), 5);
+    NetworksManadger.SetActive(9, false);
+    EXPECT_EQ(ActiveNetworkBase(), 3);
+}
+
+TEST_F(NetworksTest, WorksWithoutABox)
+{
+    NetworksManadger.FillNetworks(1);
+    NetworksManadger.Init(nullptr);
+    const QStringList rows = Items();
+    const int row = combo.currentIndex();
+    QSignalSpy chosen(&combo, &QComboBox::activated);
+    NetworksManadger.FillNetworks(3);
+    EXPECT_EQ(NetworksManadger.networks.size(), 4);
+    ExpectActive(3, QStringLiteral("Водопроводная сеть"));
+    NetworksManadger.SetActive(77, false);
+    ExpectActive(0, QStringLiteral("Все типы сетей"));
+    NetworksManadger.Clear();
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("0:Все типы сетей")});
+    EXPECT_EQ(Items(), rows) << "the former box is left alone";
+    EXPECT_EQ(combo.currentIndex(), row);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(NetworksTest, TheSessionsObjectDecidesTheRows)
@@ -162,6 +276,9 @@
     ASSERT_EQ(NetworksManadger.networks.size(), 2);
     EXPECT_FALSE(NetworksManadger.networks[1].InGlobal);
     EXPECT_EQ(Man().ActiveNetwork.Base, 5);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("0:Все типы сетей"), QStringLiteral("4:Электросеть")}));
+    EXPECT_EQ(Listed(), Items());
+    ExpectActive(4, QStringLiteral("Электросеть"));
 }
 
 TEST_F(NetworksTest, RefusedCallsDoNotMoveTheSession)
@@ -185,4 +302,6 @@
     NetworksManadger.FillNetworks(4);
     EXPECT_EQ(NetworksManadger.networks.size(), 4) << "still the demo object's networks";
     EXPECT_EQ(NetworksManadger.Get(4), nullptr);
-}
+    EXPECT_EQ(Listed(), Items());
+    ExpectActive(0, QStringLiteral("Все типы сетей"));
+}
